The Details tab of a project lists the expected and actual end dates, but leaves the reader to work out how late a finished project was. When a project ended after its expected date, show the overrun in days, so that a late finish is obvious at once.

projectRows ends with three separate addDate calls, for the start date, the expected end and the actual end. Each call receives one optional date and knows nothing of the others, so no row relates the actual end to the expected one. A reader has to compare two dates and count the days, which is awkward across a month end. The Project struct already holds both values, so the tab can do the subtraction itself.

I put the comparison in its own small helper, because it needs two optionals where addDate takes one. Appending the number of days to the "Actual end" value would also work, but it would change the text of an existing row, and I want that row to stay as it is. A separate "Overrun" row directly after "Actual end" keeps the dates plain and appears only when there is something to report. For the wording I use countText from detail_row.h, which already produces "1 note" and "3 notes", so the unit reads correctly for a single day.

The count compares calendar dates rather than elapsed hours. With an expected end of 14 March 2025 at 09:00 and an actual end the same day at 17:00, the difference is 0 days and no row appears. An early finish gives a negative count and is skipped too. If either optional is empty, the helper returns before reading it. An invalid date inside an optional is also harmless, because QDate::daysTo returns 0 for it. I leave projects without an actual end alone: measuring them against today would make the tab depend on the clock, and that is a different fact from a late finish.

For an expected end of 28 February 2025 and an actual end of 3 March 2025, the rows stop at "Actual end" today; afterwards an "Overrun" row with "3 days" follows. An actual end of 1 March 2025 gives "1 day". A test should pin down both of these texts, the position after "Actual end", and the absence of the row for a same-day finish, an early finish and a missing date.

@@ -33,6 +33,19 @@
         rows.append(new DetailRow(label, formatMoney(*amount)));
 }
 
+// Tells by how many days the actual end fell after the expected one. A project that ended on time
+// or early gets no row, and neither does one that lacks either date.
+void addOverrun(QList<QWidget*>& rows, const std::optional<QDateTime>& expectedEnd,
+                const std::optional<QDateTime>& actualEnd) {
+    if (!expectedEnd || !actualEnd)
+        return;
+    // Calendar dates are compared, not times, so a later hour on the expected day is no overrun.
+    const qint64 days = expectedEnd->date().daysTo(actualEnd->date());
+    if (days > 0)
+        rows.append(new DetailRow(QStringLiteral("Overrun"),
+                                  countText(days, QStringLiteral("day"))));
+}
+
 QList<QWidget*> projectRows(const Project& project) {
     QList<QWidget*> rows{new DetailRow(QStringLiteral("Project name"), project.projectName)};
     addText(rows, QStringLiteral("Reference"), project.projectNumber);
@@ -46,6 +59,8 @@
     addDate(rows, QStringLiteral("Start date"), project.startDate);
     addDate(rows, QStringLiteral("Expected end"), project.expectedEndDate);
     addDate(rows, QStringLiteral("Actual end"), project.actualEndDate);
+    // Follows the two end dates that it is worked out from.
+    addOverrun(rows, project.expectedEndDate, project.actualEndDate);
     return rows;
 }
 
